Saving over an existing archive destroys it too early. `ZipWriter::create` empties the file at the path straight away, so if a later `addFile` or `close` fails, the player has lost the old save and holds a broken one. An ordinary file at that path should stay intact until the new archive is complete, and `close` returning false should leave the old one in place, or no file if there was none. Links and special files can be written directly as today. It is acceptable that the new archive appears only at closing and that its folder must be writable.

`ZipWriter::create` passes the caller's path directly to `zipOpen` with `APPEND_STATUS_CREATE`. That mode starts an empty file, so the archive that was there is gone before the first entry is written. Everything that can go wrong comes later: a source that does not open, a failed write, or a `zipClose` that cannot finish. The `failed` flag, or the result of `zipClose` itself, makes `close` return false in those cases, but by then `close` can only report the loss.

Suppose `saves/slot1.zip` holds three entries, and a new save adds `game.sav` successfully and then names a source file that does not exist. Under the present lines, `create` empties the file, the first `addFile` stores one entry, the second sets `failed`, and `close` returns false. The path now holds an archive with one entry. It opens without complaint, which is arguably worse than a damaged file, and the three old entries are lost.

The remedy is to build the archive in a second file in the same folder and give it the final name only when it is complete. In the same example, the bytes go to `saves/slot1.zip.part`. `close` sees that an addition failed, removes that file and returns false, and `saves/slot1.zip` still has its three entries. If all additions succeed, the rename replaces the old file in one step. I choose the same folder because a rename across file systems would fail.

Copying the old archive aside and restoring it after a failure would also protect it, but it is the weaker design. If the process dies between the two steps, the path still holds the broken file, and the restoring copy can itself fail on a full disk. With the second file, a crash during writing leaves the old archive untouched and a stale `.part` file beside it. The next `create` for the same path starts that file afresh.

The writer now has to remember two paths besides the minizip handle, and the header does not change. The member `handle` is a `void*`, so it can point to a small record defined in this source file that holds the `zipFile`, both paths and an entry count. `create` owns the record through a `std::unique_ptr` until `zipOpen` succeeds, and `close` takes it back into one, so the record is freed on each way out. A null `handle` still means that no archive is open.

Not every path should be treated this way. A rename onto a symbolic link would replace the link instead of the file it points to, and a rename onto a device would be plainly wrong. I therefore look at the path with `symlink_status` and use the second file only when the path is free or names a regular file. Anything else is opened directly, as now. A directory such as `saves` also takes the direct route, so `zipOpen` refuses it in `create` instead of the error surfacing at the rename.

An empty path needs the same care. `zipOpen` on an empty string fails today, while adding a suffix would turn it into a valid name, `.part`, in the working directory. A path ending in a slash has a similar problem. Both have no file name part, so I check `has_filename` first and hand such a path to `zipOpen` unchanged.

A regular file that may not be written is another trap. Today `create` returns false for it, but a rename needs permission on the folder only and would replace the file without asking. I open the existing file in append mode, which changes nothing in it. If that fails, I return the original path, and `zipOpen` then fails on it as it does now.

Emptying a file keeps its access mode, whereas a freshly created file gets the default one. I copy the permissions of the old archive to the new one just before the rename, so that a save which was private stays private. An error there is ignored, because losing a complete save over its mode would be a poor trade. One cost remains: a folder that allows changes to the existing file but not new files now makes `create` return false. The disk must also hold both archives for a moment.

Before the old archive is given up, I want slightly more than a good result from `zipClose`. The finished file is opened once with `unzOpen`, and its entry count is compared with the number of additions that succeeded. This reads only the directory of the archive, so it should cost little, and it does not verify the data of the entries. An archive without entries skips this check, because minizip versions probably differ in whether they open one, and `close` reports success for it today.

The destructor currently closes an archive that is still open and drops the result. I let it call `close`, which follows the same rule: an archive in which nothing failed takes its place, and one with a failed addition is discarded. Refusing to replace anything without an explicit `close` would be stricter, but it would silently lose the output of any caller that relies on the destructor. `create` on a writer that is already open also goes through `close` first, so the earlier archive is settled before the next one starts.

In `addFile`, only the source of the `zipFile` changes, plus a count for each entry that was written and closed without error. Returned values stay the same, and a failure still sets `failed`. Later files can still be added after a failure, although the result will be thrown away, because callers may be checking each return value.

For callers, the header promises that `create` creates or replaces the archive and that `close` returns false when anything failed, and both remain true. What they can notice is that a new archive is absent from its path until `close`, and that a failed one leaves nothing there. A caller that already writes to a name of its own and renames it afterwards should see no difference, provided it renames after `close`. I do not force the data to the disk before the rename, since the standard library offers no call for that, so a power cut is outside what this protects against.

A test should write a valid archive, start a second one at the same path, add a missing source, and expect `close` to return false, the old entries to be readable and no `.part` file to remain. The same steps on a free path should leave no file at all. A successful replacement should show only the new entries, and reading the path between `create` and `close` should still give the old ones. Cases for a symbolic link, an empty path and a directory would pin down the direct route, and a writer destroyed without `close` should still produce its archive.

@@ -1,9 +1,11 @@
 /*
  * Packs files into a ZIP archive and unpacks them again through minizip, with zlib inflating on
  * the way out. Writing runs as create, addFile for each file, then close, and a failed addition is
- * held in a flag until close reports it. Reading starts with open, after which goTo moves
- * minizip's single cursor to an entry before its name, sizes or bytes are read. Both classes keep
- * the minizip handle as an untyped pointer that is null while no archive is open.
+ * held in a flag until close reports it. A new archive grows in a second file beside its final path
+ * and takes that path only when it is complete, so a failed save leaves the previous archive as it
+ * was. Reading starts with open, after which goTo moves minizip's single cursor to an entry before
+ * its name, sizes or bytes are read. Both classes keep an untyped pointer that is null while no
+ * archive is open: the reader's is the minizip handle itself, the writer's a PendingArchive.
  */
 #include "app/core/ZipArchive.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace game {
 
@@ -31,16 +34,101 @@
 
 // ---- writer ----
 
+namespace {
+
+// Added to the final path to name the file that an unfinished archive is written to.
+constexpr const char* kWorkSuffix = ".part";
+
+// What ZipWriter::handle points to while an archive is being written.
+struct PendingArchive {
+    zipFile zip = nullptr;
+    // The path the caller asked for.
+    std::string targetPath;
+    // The file that receives the bytes; the same as targetPath when the archive is written in place.
+    std::string workPath;
+    // Entries that were written and closed without an error.
+    uLong entries = 0;
+};
+
+// Picks the file to write to. For "saves/a.zip" that is "saves/a.zip.part", in the same folder so
+// that the later rename stays within one file system. Where a rename would be wrong or the path
+// cannot be written anyway, the path itself comes back and zipOpen decides.
+std::string workPathFor(const std::string& target) {
+    const std::filesystem::path targetPath(target);
+    // "" and "folder/" name no file; with the suffix they would turn into valid names.
+    if (!targetPath.has_filename()) return target;
+    std::error_code ec;
+    // The link itself is examined, not what it points to: a rename would replace the link.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(targetPath, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename asks only for rights on the folder, so a write-protected archive is recognised
+        // here. Append mode leaves the content alone.
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
+        if (!probe) return target;
+    } else if (type != std::filesystem::file_type::not_found) {
+        // Links, devices and folders.
+        return target;
+    }
+    return target + kWorkSuffix;
+}
+
+// Opens the finished file once more and compares the number of entries in its directory. The data
+// of the entries is not read.
+bool readsBack(const std::string& path, uLong entries) {
+    unzFile uf = unzOpen(path.c_str());
+    if (!uf) return false;
+    unz_global_info global{};
+    const bool ok = unzGetGlobalInfo(uf, &global) == UNZ_OK && global.number_entry == entries;
+    unzClose(uf);
+    return ok;
+}
+
+// Gives the new archive the access mode of the one it replaces. Errors are ignored: a complete
+// save with the default mode is better than none.
+void copyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (!std::filesystem::exists(status)) return;
+    std::filesystem::permissions(to, status.permissions(), ec);
+}
+
+// Ends the ZIP file, then either moves it to its final path or removes it. complete tells whether
+// all additions succeeded. True only when the finished archive is at its final path.
+bool finishArchive(const PendingArchive& archive, bool complete) {
+    const bool closed = zipClose(archive.zip, nullptr) == ZIP_OK;
+    // Written in place: there is nothing to move, and a broken file stays where it is.
+    if (archive.workPath == archive.targetPath) return closed && complete;
+    std::error_code ec;
+    // An archive without entries is not read back, since not every minizip opens one.
+    if (closed && complete && (archive.entries == 0 || readsBack(archive.workPath, archive.entries))) {
+        copyPermissions(archive.targetPath, archive.workPath);
+        std::filesystem::rename(archive.workPath, archive.targetPath, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(archive.workPath, ec);
+    return false;
+}
+
+} // namespace
+
 ZipWriter::~ZipWriter() {
-    // The result is lost here; only an explicit close() tells whether the archive is complete.
-    if (handle) zipClose(static_cast<zipFile>(handle), nullptr);
+    // The result is lost here; only an explicit close() tells whether the archive is complete. An
+    // archive with a failed addition is discarded here as well.
+    close();
 }
 
 bool ZipWriter::create(const std::string& path) {
     if (handle) close();
     failed = false;
-    handle = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    return handle != nullptr;
+    auto archive = std::make_unique<PendingArchive>();
+    archive->targetPath = path;
+    archive->workPath = workPathFor(path);
+    // A work file left behind by a crash is simply started afresh.
+    archive->zip = zipOpen(archive->workPath.c_str(), APPEND_STATUS_CREATE);
+    if (!archive->zip) return false;
+    // close() takes the ownership back.
+    handle = archive.release();
+    return true;
 }
 
 bool ZipWriter::addFile(const std::string& sourcePath, const std::string& entryName) {
@@ -48,7 +136,7 @@
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
         // One unreadable source marks the whole archive, so close() returns false even if all
-        // other entries were written.
+        // other entries were written, and the new archive does not replace an older one.
         failed = true;
         return false;
     }
@@ -65,7 +153,8 @@
     // count months from 0.
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
 
-    zipFile zf = static_cast<zipFile>(handle);
+    PendingArchive& archive = *static_cast<PendingArchive*>(handle);
+    zipFile zf = archive.zip;
     if (zipOpenNewFileInZip(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK) {
         failed = true;
@@ -84,16 +173,19 @@
     if (in.bad()) ok = false;
     // Closed after a failed write too, so that the entry does not stay open in the archive.
     if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
-    if (!ok) failed = true;
+    if (ok)
+        ++archive.entries;
+    else
+        failed = true;
     return ok;
 }
 
 bool ZipWriter::close() {
     if (!handle) return false;
-    bool ok = zipClose(static_cast<zipFile>(handle), nullptr) == ZIP_OK;
-    // Cleared even when zipClose failed, so the destructor does not close the same handle again.
+    const std::unique_ptr<PendingArchive> archive(static_cast<PendingArchive*>(handle));
+    // Cleared whatever the outcome, so the destructor does not close the same archive again.
     handle = nullptr;
-    return ok && !failed;
+    return finishArchive(*archive, !failed);
 }
 
 // ---- reader ----
